Registering or withdrawing one block of a module's resources currently rebuilds the lookup index of the whole module, so a module with several blocks pays for the resources it already had each time. The rebuild also copies every type and name again, although the registered entries already hold them. A registration should fit the new block into the existing index, and a withdrawal should take out just that block's resources, without copying any type or name. Lookups must keep their results, their error codes and the registration order among the languages of one name.

The index of a module is a map from type to a second map from name to a vector of entry pointers. `RebuildIndex` is the one function that fills it. It clears the outer map, then walks every block of the module and pushes each entry's address back into place. Both `BranoRegisterModuleResources` and `BranoUnregisterModuleResources` go through it, except when the last block goes and the whole module record is erased.

That makes the cost of a change depend on everything the module holds rather than on the block at hand. If a module registers ten blocks of equal size, the tenth call indexes all ten, so the calls together index fifty-five blocks' worth of entries. This happens under the exclusive lock on the registry, so lookups for other modules wait as well.

The second cost is in the keys. A `ResourceKey` can carry a `std::u16string`, and `resources.types[entry.type][entry.name]` copies the type and the name into map nodes whenever they are new to the map. After `clear()` they are always new the first time. The entries are owned by blocks that outlive the index, so these copies duplicate strings that remain available anyway.

Withdrawal has the same shape, and there it is more awkward. `BranoUnregisterModuleResources` is what a module calls while it is being unloaded, and with another block left it allocates a fresh set of map nodes merely to forget some entries. Taking things out of an index should not need new memory.

I replace the nested maps with one vector of entry pointers per module, sorted by type and then by name. `IndexOrder` compares two entries through the `operator<` that `ResourceKey` already has, which is the same ordering the maps use. The keys are read through the pointers, so nothing is copied. All names of a type are neighbours, and all languages of a name are neighbours within that.

The obvious alternative is to keep the maps and update them in place. Insertion would be easy, but removal would have to find each entry's vector, erase the pointer, drop the name when its vector is empty, and drop the type when its last name goes. Forgetting that pruning would make a lookup call `front()` on an empty vector, or report a missing name where the type itself is gone. The maps would also still own copies of the keys. In a sorted vector, an absent type is simply an empty range, so there is nothing to prune.

`IndexBlock` appends the new block's pointers, sorts that tail with `std::stable_sort`, and joins it to the sorted part with `std::inplace_merge`. The merge is still linear in the size of the module's index, but it compares keys and moves pointers, and it builds no nodes or strings. For an index of resources this seems a fair price for a structure this plain.

Stability matters for correctness here. `PreferredLanguage` tries neutral, then the process's language, then the first registered candidate, so the order among equal keys is observable. `IndexOrder` deliberately ignores the language. `std::stable_sort` keeps the order of the entries inside a block, and `std::inplace_merge` puts equal elements of the earlier part first. New blocks always go to the end of `blocks`, so the result matches what the full walk over `blocks` gives today.

Take a module whose first block has type 6, name 1 and type 6, name 2, both with language 0x0409, and a second block with type 6, name 1 in language 0x0407. Today the second registration clears the map and reinserts all three entries, and name 1 ends up with the 0x0409 entry followed by the 0x0407 one. With the new code the index starts as the two old pointers, receives the third at the end, and the merge moves it between them. The range for type 6, name 1 is again the 0x0409 entry and then the 0x0407 one.

Looking up type 6, name 1 therefore gives the same answer in both versions. Neither candidate is neutral, so a process whose primary language is 0x07 gets the second block's entry, and a process with no matching language gets the first block's. Looking up type 6, name 3 finds the type but an empty name range, which yields `ERROR_RESOURCE_NAME_NOT_FOUND`, and type 5 yields `ERROR_RESOURCE_TYPE_NOT_FOUND`.

`FindResourceEntry` keeps its two steps so that those two errors stay distinct. `NarrowTo` runs `std::equal_range` first on the type over the whole index and then on the name inside the type's range. Each step is valid because the vector is sorted by type, and by name within one type. `IndexRange` offers `begin`, `end`, `empty` and `front`, so `PreferredLanguage` needs only a different parameter type. The string loader also reaches resources through `FindResourceEntry`, and its signature does not change.

`UnindexBlock` identifies a block's entries by address. They sit in one vector inside the block, so a pointer belongs to it when it lies between the start and the end of that storage. I compare with `std::less`, because the built-in comparison of pointers into different arrays has no specified result. A block with no entries gives an empty interval and removes nothing. `std::remove_if` keeps the remaining pointers in their order, so no new sort is needed.

The order of the calls needs attention in both functions. On withdrawal, the index has to be cleaned before `blocks.erase(it)`, because that call destroys the block whose address range is needed; the present code erases first, which only works because it starts over. On registration, the block is moved into `blocks` first and then indexed through `resources.blocks.back()`. The entries' addresses do not change with that move, since the block lives on the heap behind a `std::unique_ptr`.

A test should register two blocks that share a type and name in different languages, and check the chosen entry both with a matching process language and without one. It should then withdraw the first block and expect the shared name to resolve to the second block's entry, while a name found only in the first gives the name error and a type found only in the first gives the type error. Registering the first block again should place its entry after the survivor's. Mixing numeric and string keys, in blocks whose records are not sorted, would exercise the sort and the merge.

@@ -8,9 +8,11 @@
 #include "module.h"
 #include "resource_language.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,11 +33,25 @@
     std::vector<ResourceEntry> entries;
 };
 
-using NameIndex = std::map<ResourceKey, std::vector<const ResourceEntry *>>;
+// Every entry of a module, sorted by type and then by name; the languages of
+// one name are neighbours, in registration order.  The blocks own the
+// entries and their keys, so the index holds nothing but pointers.
+using ResourceIndex = std::vector<const ResourceEntry *>;
+
+// Neighbouring entries of an index, such as all those of one type.
+struct IndexRange {
+    ResourceIndex::const_iterator first;
+    ResourceIndex::const_iterator last;
+
+    ResourceIndex::const_iterator begin() const { return first; }
+    ResourceIndex::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+    const ResourceEntry *front() const { return *first; }
+};
 
 struct ModuleResources {
     std::vector<std::unique_ptr<ResourceBlock>> blocks;
-    std::map<ResourceKey, NameIndex> types;  // every language of a name, in registration order
+    ResourceIndex index;
 };
 
 struct Registry {
@@ -53,13 +69,61 @@
     return *s_registry;
 }
 
-void RebuildIndex(ModuleResources &resources)
-{
-    resources.types.clear();
-    for (const auto &block : resources.blocks) {
-        for (const ResourceEntry &entry : block->entries)
-            resources.types[entry.type][entry.name].push_back(&entry);
-    }
+// The order of an index.  Entries that differ only in language are equal
+// here, so that stable algorithms keep them in registration order.
+bool IndexOrder(const ResourceEntry *left, const ResourceEntry *right)
+{
+    if (left->type < right->type)
+        return true;
+    if (right->type < left->type)
+        return false;
+    return left->name < right->name;
+}
+
+// Compares the type or the name of an entry with a key.
+struct KeyOrder {
+    ResourceKey ResourceEntry::*member;
+
+    bool operator()(const ResourceEntry *entry, const ResourceKey &key) const
+    {
+        return (entry->*member) < key;
+    }
+    bool operator()(const ResourceKey &key, const ResourceEntry *entry) const
+    {
+        return key < (entry->*member);
+    }
+};
+
+// The part of `range` whose `member` equals `key`.  The range must be sorted
+// by that member: a whole index by type, the entries of one type by name.
+IndexRange NarrowTo(const IndexRange &range, ResourceKey ResourceEntry::*member,
+                    const ResourceKey &key)
+{
+    const auto found = std::equal_range(range.begin(), range.end(), key, KeyOrder{member});
+    return {found.first, found.second};
+}
+
+// Adds the entries of a block registered after all those indexed so far.
+void IndexBlock(ResourceIndex &index, const ResourceBlock &block)
+{
+    const auto indexed = static_cast<ResourceIndex::difference_type>(index.size());
+    for (const ResourceEntry &entry : block.entries)
+        index.push_back(&entry);
+    const auto added = index.begin() + indexed;
+    std::stable_sort(added, index.end(), IndexOrder);
+    std::inplace_merge(index.begin(), added, index.end(), IndexOrder);
+}
+
+// Takes out the entries of a block that still exists; the rest keep their order.
+void UnindexBlock(ResourceIndex &index, const ResourceBlock &block)
+{
+    const ResourceEntry *first = block.entries.data();
+    const ResourceEntry *last = first + block.entries.size();
+    const auto inBlock = [first, last](const ResourceEntry *entry) {
+        const std::less<const ResourceEntry *> before{};
+        return !before(entry, first) && before(entry, last);
+    };
+    index.erase(std::remove_if(index.begin(), index.end(), inBlock), index.end());
 }
 
 void AddHandlesOf(Registry &registry, const ResourceBlock &block)
@@ -96,7 +160,7 @@
 }
 
 // Neutral first, then the process's language, then the first registered.
-const ResourceEntry *PreferredLanguage(const std::vector<const ResourceEntry *> &candidates)
+const ResourceEntry *PreferredLanguage(const IndexRange &candidates)
 {
     for (const ResourceEntry *entry : candidates) {
         if (PRIMARYLANGID(entry->language) == LANG_NEUTRAL)
@@ -195,17 +259,19 @@
         std::shared_lock<std::shared_mutex> lock(registry.mutex);
         const auto moduleIt = registry.modules.find(module);
         if (moduleIt != registry.modules.end()) {
-            const auto typeIt = moduleIt->second.types.find(type);
-            if (typeIt == moduleIt->second.types.end()) {
+            const ResourceIndex &index = moduleIt->second.index;
+            const IndexRange ofType =
+                NarrowTo({index.begin(), index.end()}, &ResourceEntry::type, type);
+            if (ofType.empty()) {
                 *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
                 return nullptr;
             }
-            const auto nameIt = typeIt->second.find(name);
-            if (nameIt == typeIt->second.end()) {
+            const IndexRange ofName = NarrowTo(ofType, &ResourceEntry::name, name);
+            if (ofName.empty()) {
                 *error = ERROR_RESOURCE_NAME_NOT_FOUND;
                 return nullptr;
             }
-            return PreferredLanguage(nameIt->second);
+            return PreferredLanguage(ofName);
         }
     }
     *error = MissingModuleError(module);
@@ -241,7 +307,7 @@
     }
     brano::AddHandlesOf(registry, *block);
     resources.blocks.push_back(std::move(block));
-    brano::RebuildIndex(resources);
+    brano::IndexBlock(resources.index, *resources.blocks.back());
     return TRUE;
 }
 
@@ -257,11 +323,10 @@
             if ((*it)->source != data)
                 continue;
             brano::RemoveHandlesOf(registry, **it);
+            brano::UnindexBlock(moduleIt->second.index, **it);
             blocks.erase(it);
             if (blocks.empty())
                 registry.modules.erase(moduleIt);
-            else
-                brano::RebuildIndex(moduleIt->second);
             return TRUE;
         }
     }
